The cursor tests leave several promises of the cursor interface unchecked. The hot-spot comment speaks of the I-beam's middle, but no check looks at the two incremental-search cursors. The three sizing cursors, lookups by a text name, the cursor that SetCursor returns, GetCursor and the wait cursor are also uncovered here. A regression in any of these could leave a click landing in the wrong place or a busy cursor stuck over the program while the tests still pass. Please cover these cases, and check that a window the mouse has left ignores later SetCursor calls.

The hot-spot section opens with a comment naming three places: the finger's tip, the arrow's tip at the top right, and the I-beam's middle. Only the first two have checks. kCursorLink must have its hot spot at QPoint(6, 0), and kCursorLineNumbers must have it in the last column of row 0, on a black pixel. Nothing reads the hot spot of kCursorSearchForward or kCursorSearchBackward, so the third part of the comment is a claim without a check.

The SetCursor test has a similar gap. It calls SetCursor(search) as a bare statement and then compares the picture on the bare window's canvas. The returned handle is dropped, so an implementation that returned null would pass. The cursor header promises that SetCursor returns the cursor that was current, that GetCursor reports the current one, and that WaitCursorShown tells whether the wait cursor covers the program. Code that saves a cursor, shows the wait cursor and puts the saved one back depends on exactly this.

For the two search cursors I do not want to invent exact coordinates, because nothing here states them. What follows from "the I-beam's middle" is that the picture has at least one row above the hot spot and one below it. So I require y to be greater than 0 and less than the pixmap's height minus 1. That is weaker than an exact point, but it is a fact the comment already asserts, and it does not tie the test to one drawing of the cursor.

As an example, suppose kCursorSearchForward came back with its hot spot at (0, 0), which is what a forgotten hot spot would look like. The present lines pass, since they never ask. Under the new lines EXPECT_GT(0, 0) fails, and SCOPED_TRACE gives the number 241. If the picture were 32 rows high, a hot spot at y = 31 would fail the other bound, because 31 is not less than 31.

In the loop over the editor's cursors I also add a containment check right after the picture is known to be non-null. A hot spot outside the picture is wrong for any cursor, whatever its shape, and the loop already has both the handle and the picture. For the link cursor and the line-number cursor the later exact checks say more. For the two search cursors this check is what bounds the x coordinate.

The sizing cursors need a different treatment from the loop that compares shape() with s.shape. That loop needs an expected toolkit shape for each entry, and the header describes IDC_SIZEWE and IDC_SIZENS only as bars that move left and right or up and down. The toolkit has more than one shape that fits such a description, so picking one would be a guess. I write a separate test that takes the six system numbers together and requires each to load, to be something other than Qt::BitmapCursor, and to differ in shape from the ones before it. A copy-and-paste mistake that gives both bars one shape is then caught.

There is one trap in that test. These names are numbers carried in a const char*, so streaming one into SCOPED_TRACE would make the test read memory at address 32512 or thereabouts. I trace shapes.size() instead, which is the position in the list, as long as every earlier entry was stored. Each number is also asked for with ProgramInstance() and must give null, because the system's cursors belong to the null instance.

The lookup of 222 with the program's instance already expects null. I add the same number with a null instance, since a null instance finds the editor's own cursors too and could just as well let a neighbouring number through. I also ask for "link" as text with both instances. A real string has an address well above 16 bits, so this exercises the path where the name is not a number at all, and the header says that path gives null.

In the existing SetCursor test I turn the SetCursor(search) statement into a check. The cursor set just before it is link, so the call must return link, and GetCursor must then give search. The call still happens at the same point, so the picture comparison after it sees the same state as before. I see no reason for a separate test here, because the sequence that gives the return value its meaning is already in place.

The same test moves the mouse over beam, sets link, and checks that beam keeps Qt::IBeamCursor. It says nothing about the bare window, which was given the arrow just before the mouse moved. The header says that the window which last had the mouse's input takes the cursor, so bare must still show Qt::ArrowCursor. With the present lines, an implementation that shaped every window without a class cursor would go unnoticed. With the new line it fails, because bare would then show the link picture and its shape would be Qt::BitmapCursor.

The wait cursor gets its own test, with one window of each kind and the mouse over the bare one. After link, setting the wait cursor must return link, make GetCursor give the wait cursor and make WaitCursorShown true. Setting search must return the wait cursor, end the waiting and put the search picture on the bare window. A second round ends with SetCursor(nullptr), since null is also documented to hand the shape back, and the window with the class cursor must show the I-beam then. I do not check what GetCursor gives after null, because the header leaves that less clear.

ShownPicture converts the canvas cursor's image to ARGB32, which lets me compare it with PictureOf without a format difference getting in the way. The new test reuses the class names CursorTestBare and CursorTestBeam. RegisterClassEx answers 0 for a name that is taken, and the helper ignores that answer, so the window is created from the class already registered with the same cursor. The test sets the arrow before it destroys its windows, so the next test does not inherit a null cursor.

@@ -1,5 +1,6 @@
 // The editor's own cursors: pictures of its own, each different, and SetCursor showing them over a
-// window whose class has no cursor.
+// window whose class has no cursor. Also the system's cursors by number, and the wait cursor, which
+// covers the whole program until another is set.
 #include <QCoreApplication>
 #include <QCursor>
 #include <QImage>
@@ -31,6 +32,7 @@
     EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(id)), cursor);
     const QImage picture = PictureOf(cursor);
     ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.rect().contains(QtCursor(cursor).hotSpot()));
     // Some black, some white, and clear around them.
     bool black = false, white = false, clear = false;
     for (int y = 0; y < picture.height(); ++y) {
@@ -50,6 +52,13 @@
   const QCursor right = QtCursor(LoadCursor(ProgramInstance(), MAKEINTRESOURCE(kCursorLineNumbers)));
   EXPECT_EQ(right.hotSpot(), QPoint(right.pixmap().width() - 1, 0));
   EXPECT_EQ(right.pixmap().toImage().pixel(right.hotSpot()), 0xFF000000u);
+  // The middle of the I-beam has rows of the picture above it and below it.
+  for (int id : {kCursorSearchForward, kCursorSearchBackward}) {
+    SCOPED_TRACE(id);
+    const QCursor search = QtCursor(LoadCursor(ProgramInstance(), MAKEINTRESOURCE(id)));
+    EXPECT_GT(search.hotSpot().y(), 0);
+    EXPECT_LT(search.hotSpot().y(), search.pixmap().height() - 1);
+  }
 
   const struct {
     const char* name;
@@ -62,6 +71,27 @@
     EXPECT_EQ(LoadCursor(ProgramInstance(), s.name), nullptr);
   }
   EXPECT_EQ(LoadCursor(ProgramInstance(), MAKEINTRESOURCE(222)), nullptr);
+  EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(222)), nullptr);
+  // Cursors go by number: a name in text finds none.
+  EXPECT_EQ(LoadCursor(ProgramInstance(), "link"), nullptr);
+  EXPECT_EQ(LoadCursor(nullptr, "link"), nullptr);
+}
+
+// The system's cursors, the sizing ones among them, are shapes of the toolkit, each different.
+TEST(EditorCursor, TheSystemsCursorsDiffer) {
+  const char* const names[] = {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL};
+  std::vector<Qt::CursorShape> shapes;
+  for (const char* name : names) {
+    // The place in the list: the name is a number, not text that could be printed.
+    SCOPED_TRACE(shapes.size());
+    HCURSOR cursor = LoadCursor(nullptr, name);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(LoadCursor(ProgramInstance(), name), nullptr);
+    const Qt::CursorShape shape = QtCursor(cursor).shape();
+    EXPECT_NE(shape, Qt::BitmapCursor);
+    for (Qt::CursorShape other : shapes) EXPECT_NE(shape, other);
+    shapes.push_back(shape);
+  }
 }
 
 LRESULT QuietProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,6 +105,11 @@
   wc.hCursor = classCursor;
   RegisterClassEx(&wc);
   return CreateWindowEx(0, name, "", WS_CAPTION | WS_VISIBLE, 0, 0, 80, 60, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The picture of the cursor over the window's client area, in the format of PictureOf.
+QImage ShownPicture(HWND hwnd) {
+  return WindowFromHandle(hwnd)->canvas()->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 void PumpToolkit() {
@@ -97,7 +132,8 @@
   PumpToolkit();
   SetCursor(link);
   EXPECT_EQ(WindowFromHandle(bare)->canvas()->cursor().pixmap().toImage(), QtCursor(link).pixmap().toImage());
-  SetCursor(search);
+  EXPECT_EQ(SetCursor(search), link);
+  EXPECT_EQ(GetCursor(), search);
   EXPECT_EQ(WindowFromHandle(bare)->canvas()->cursor().pixmap().toImage(), QtCursor(search).pixmap().toImage());
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   EXPECT_EQ(WindowFromHandle(bare)->canvas()->cursor().shape(), Qt::ArrowCursor);
@@ -106,6 +142,40 @@
   PumpToolkit();
   SetCursor(link);
   EXPECT_EQ(WindowFromHandle(beam)->canvas()->cursor().shape(), Qt::IBeamCursor);
+  // The window the mouse has left keeps what it showed.
+  EXPECT_EQ(WindowFromHandle(bare)->canvas()->cursor().shape(), Qt::ArrowCursor);
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  DestroyWindow(bare);
+  DestroyWindow(beam);
+}
+
+// The wait cursor covers the program while it is current; another cursor, or null, ends that and
+// hands the shape back to the windows.
+TEST(EditorCursor, TheWaitCursorShowsUntilAnotherIsSet) {
+  HWND bare = MakeWindowOfClass("CursorTestBare", nullptr);
+  HWND beam = MakeWindowOfClass("CursorTestBeam", LoadCursor(nullptr, IDC_IBEAM));
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(beam, nullptr);
+  HCURSOR link = LoadCursor(ProgramInstance(), MAKEINTRESOURCE(kCursorLink));
+  HCURSOR search = LoadCursor(ProgramInstance(), MAKEINTRESOURCE(kCursorSearchForward));
+  HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+
+  SimulateMouseMove(bare, 10, 10);
+  PumpToolkit();
+  SetCursor(link);
+  EXPECT_FALSE(WaitCursorShown());
+  EXPECT_EQ(SetCursor(wait), link);
+  EXPECT_EQ(GetCursor(), wait);
+  EXPECT_TRUE(WaitCursorShown());
+  EXPECT_EQ(SetCursor(search), wait);
+  EXPECT_FALSE(WaitCursorShown());
+  EXPECT_EQ(ShownPicture(bare), PictureOf(search));
+
+  SetCursor(wait);
+  EXPECT_TRUE(WaitCursorShown());
+  SetCursor(nullptr);
+  EXPECT_FALSE(WaitCursorShown());
+  EXPECT_EQ(WindowFromHandle(beam)->canvas()->cursor().shape(), Qt::IBeamCursor);
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   DestroyWindow(bare);
   DestroyWindow(beam);
